The leave check may answer a move later, but a late answer is applied to wherever the router stands by then. If another move or a table switch comes first, an approved "back" steps from the wrong entry, and an approved navigation lands in a history it was not asked for. Answering twice steps twice. An approval should count once, and only while the router is still at the table, history and index it was asked from; otherwise nothing should move. Going back or forward to an entry that lands on the current location should also not ask, as navigating there already doesn't.

The leave check is asynchronous by contract: the guard receives `proceed` and may call it now, later or not at all. `move()` prepares for one consequence of that, namely that the router may be destroyed before the answer comes, and it covers this with a `QPointer`. It does not consider that the router may still be alive but somewhere else. Once `self` is non-null, `apply` runs against whatever `m_table`, `m_history` and `m_index` hold at that moment.

That matters most for `back()` and `forward()`, because their closures are relative: `stepNow(-1)` means one entry before the current one, not one entry before the entry the user was asked about. Take a history of "/", "/clients", "/routines" with the index at 2, and a guard that holds its answers. The user goes back, and then something else asks for "/settings". If the second question is approved first, "/settings" is pushed at index 3. Approving the first question now steps to index 2, which is "/routines", although the question was about moving to "/clients".

The same closure also has no notion of being used up. With the same history and index 2, a guard that calls `proceed` twice for one `back()` moves to index 1 and then to index 0. The bounds test in `stepNow()` stops the index from leaving the list, but it cannot tell a wrong step from a right one. For a pushed navigation, a second call appends the location again.

A table switch is the third way to get there. The header says table switches do not ask the leave check and that signing out lands on "/login", so a session can end while a question is open. Suppose the signed-in history is "/", "/clients" with the index at 1, and "/settings" is waiting for approval. After sign-out the current entry is "/login". Approving now pushes "/settings" into the signed-out history, where the catch-all turns it into a second "/login" entry. The user sees the same screen, but has an extra history entry for a move that no longer means anything.

I want an approval to be valid only for the position it was given for. So `move()` records the table, the history and the index when it asks, and compares them when the answer arrives. If they differ, the move is dropped. I compare the whole history and not just the index, because a replacing navigation changes an entry while leaving the index alone. `QStringList` is implicitly shared, so holding the copy costs little until the history changes.

One alternative is to make the steps absolute, so that `back()` remembers its target index. That fixes the wrong offset but not the switched table, and after a push has dropped forward entries the remembered index may name a different entry. Another is a counter that goes up on every change, but it needs a new member in `Router`, and the class already holds all the state needed to decide. The comparison has one property a counter lacks: if the router leaves and returns to exactly the same table, history and index, a waiting approval is still good. I accept that, since the move then does just what was asked. It does mean that the comparison alone cannot make an approval count once, so a shared `answered` flag takes care of that, and it is set even when the answer comes too late.

When two questions are open from the same position, the first approval wins and the other is ignored. In the example above, approving "/settings" first leaves the router there at index 3, and approving the step back afterwards does nothing. I prefer that to letting the later question cancel the earlier one, because the router cannot know which of the guard's prompts the user will answer.

Since the table is now guaranteed to be the same when a move is applied, its landing place can be worked out once. `navigate()` already works it out for the comparison in `move()`, then throws it away and lets `navigateNow()` match the raw location again. I put that rule into `landingLocation()` and pass its result through, so the location the question was about is the one written to the history. `back()` and `forward()` use the same helper. Today they compare the raw neighbouring entry, so signed out on "/login" with "/clients" behind it, going back asks for permission to leave even though the step lands on "/login" again. With the helper the destination equals the current location, and the step is applied without asking.

The silent return in `stepNow()` loses its purpose with this. `back()` and `forward()` check the bounds before calling `move()`, and a step is applied either at once or from an unchanged position. I turn the test into a `Q_ASSERT`, so that a future caller who breaks this rule notices it in a debug build.

Guards that call `proceed` once, either immediately or while nothing else has moved, get the same result as today. A test should hold the `proceed` callbacks and pin down four cases: two open questions approved in both orders, one callback called twice, an approval after `setTable()`, and a signed-out step back onto "/login" that must not reach the guard. For dropped approvals it should check `history()`, `index()` and that `changed()` is not emitted, because `location()` alone would miss the duplicate "/login" entry.

@@ -1,8 +1,29 @@
 #include "shell/Router.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace novaro::shell {
+
+namespace {
+
+// Where a location ends up in a table: itself, normalised, or the catch-all's target.
+QString landingLocation(RouteTable table, const QString& location) {
+  const RouteMatch match = matchRoute(table, location);
+  return match.redirect ? *match.redirect : match.location();
+}
+
+// Where a router stands when it asks to leave. The answer only fits while it stands there.
+struct Position {
+  RouteTable table;
+  QStringList history;
+  int index;
+
+  bool operator==(const Position&) const = default;
+};
+
+}  // namespace
 
 Router::Router(RouteTable table, const QString& initialLocation, QObject* parent)
     : QObject(parent), m_table(table) {
@@ -25,20 +46,18 @@
 }
 
 void Router::navigate(const QString& location, bool replace) {
-  const QString target = location;
-  const RouteMatch match = matchRoute(m_table, target);
-  move(match.redirect ? *match.redirect : match.location(),
-       [this, target, replace] { navigateNow(target, replace); });
+  const QString landing = landingLocation(m_table, location);
+  move(landing, [this, landing, replace] { navigateNow(landing, replace); });
 }
 
 void Router::back() {
   if (!canGoBack()) return;
-  move(m_history.at(m_index - 1), [this] { stepNow(-1); });
+  move(landingLocation(m_table, m_history.at(m_index - 1)), [this] { stepNow(-1); });
 }
 
 void Router::forward() {
   if (!canGoForward()) return;
-  move(m_history.at(m_index + 1), [this] { stepNow(1); });
+  move(landingLocation(m_table, m_history.at(m_index + 1)), [this] { stepNow(1); });
 }
 
 void Router::move(const QString& destination, std::function<void()> apply) {
@@ -47,21 +66,28 @@
     apply();
     return;
   }
-  // The answer may come after this router is gone (its window closed meanwhile).
+  // The answer may come after this router is gone (its window closed meanwhile), after
+  // another move or a table switch took it elsewhere, or more than once. It counts once,
+  // and only for the position it was asked from.
+  const Position asked{m_table, m_history, m_index};
+  const auto answered = std::make_shared<bool>(false);
   QPointer<Router> self(this);
-  m_leaveCheck([self, apply] {
-    if (self) apply();
+  m_leaveCheck([self, asked, answered, apply = std::move(apply)] {
+    if (!self || *answered) return;
+    *answered = true;
+    const Position now{self->m_table, self->m_history, self->m_index};
+    if (now == asked) apply();
   });
 }
 
 void Router::navigateNow(const QString& location, bool replace) {
   m_start.reset();
-  const QString normalised = matchRoute(m_table, location).location();
+  // navigate() has already worked out where the location lands in this table.
   if (replace) {
-    m_history[m_index] = normalised;
+    m_history[m_index] = location;
   } else {
     m_history.erase(m_history.begin() + m_index + 1, m_history.end());
-    m_history.append(normalised);
+    m_history.append(location);
     m_index = static_cast<int>(m_history.size()) - 1;
   }
   resolve();
@@ -69,10 +95,10 @@
 }
 
 void Router::stepNow(int delta) {
-  const int next = m_index + delta;
-  if (next < 0 || next >= m_history.size()) return;
+  // A step is applied only from the position whose bounds back() or forward() checked.
+  Q_ASSERT(m_index + delta >= 0 && m_index + delta < m_history.size());
   m_start.reset();
-  m_index = next;
+  m_index += delta;
   resolve();
   Q_EMIT changed();
 }
